The account handlers spell out the same request sequence by hand in twelve places. Each one decodes the body, stops on failure and wraps the service call in `respond`; the six signed-in ones also resolve the caller first, and four of those shape the returned account as well. The order matters, because a request without a caller must end before its body is read, yet it holds only because every handler repeats it correctly. State each sequence once, so that a handler shows just its request type and its service call. Routes, statuses, reply bodies and the OAuth listing stay as they are.

The twelve handlers that go through `respond` all have the same skeleton. They declare a request object, call `decode`, return if it fails, and then pass `respond` a lambda that makes one service call. What differs between them is the request type, the service method and the way its result becomes JSON. That is usually one line of real content inside five or more lines of procedure.

The signed-in handlers put a second step in front of this. They call `currentUser`, return when it gives nothing, and only then decode. The comment at the top of the file describes this order as a rule: a request without a caller ends before its body is read. The rule is currently enforced by six separate copies of the same two lines, so a new route whose author decodes first would compile, work for ordinary requests and break the rule quietly.

Four of the six signed-in handlers share a further step. `updateMe`, `changePassword`, `bindEmail` and `bindPhone` each wrap the service result in `UserResponseFor(...).ToJSON()`. The nesting makes the interesting call, for example `BindEmail`, the inner argument of a longer expression, although it is the only part that is specific to the route.

I want to express these as three layers, each built on the one below. `answerBody` decodes a body and runs an operation on it. `answerCaller` resolves the caller and then delegates to `answerBody`. `answerAccount` delegates to `answerCaller` and shapes the returned account. Because each layer calls the previous one, the order of caller, body and service call is written in one place and a handler has no opportunity to rearrange it.

These belong in the anonymous namespace next to `CooldownJSON`. They could be members of `Handler`, but that would need declarations in its header for something that only this group of routes uses. Free templates need only the request, the response, the logger and, for the account variant, the service, and the handlers can pass all of those. The shared helpers `decode`, `currentUser` and `respond` stay the building blocks, so the error mapping is not duplicated or altered.

A single helper with switches for whether a caller is needed and whether the result is an account would be shorter to declare. It would be worse to read, because the call site would carry flags and the operation would change its signature depending on them. Three names state at the call site what kind of route it is, and the compiler checks the shape of the operation: a lambda passed to `answerCaller` must accept a caller and a body.

I also considered passing member pointers such as `&Service::SendLoginCode` instead of lambdas. That suits the public code-sending routes but not the rest, since `Register` takes six values and the bind code routes pick just some fields of the request. Lambdas with `const auto&` parameters keep the field selection readable and let the request type be named once, as the template argument.

Lifetimes need a little care. `registerByEmail` has a comment saying that its lambda holds the decoded body by reference and so must run before the handler returns. The same holds for the shared version: `body` lives in `answerBody`, the caller lives in `answerCaller`, and both are captured by reference. `respond` runs its operation and writes the result before it returns, so every referenced object is still alive when it is used. That explanation moves to `answerBody`, where it covers all the routes.

Exceptions must keep their path. `UserResponseFor` is called today inside the lambda given to `respond`, so a failure while shaping the account is mapped in the same way as a failure of the change itself. In `answerAccount` the call still sits inside the operation that ends up in that lambda, so this does not change. Calling it after `respond`, or outside the lambda, would let such an exception escape the handler.

Take a login-code request with the body `{"email":"a@example.com"}`. Under the present lines `sendLoginCode` decodes it, calls `SendLoginCode` with that address and an empty captcha, and writes the returned seconds through `CooldownJSON`; if the service returns 60, the reply data is `{"cooldown":60}`. Under the new lines `answerBody<SendCodeRequest>` performs the same decode and the lambda makes the same call with the same two arguments, so the reply data is again `{"cooldown":60}`.

Now take a profile update that has no caller and whose body is `[]`, which is not an acceptable request object. At present `updateMe` gets nothing from `currentUser`, which writes the 401, and returns before `decode` could write a 400. With the new lines `answerAccount` calls `answerCaller`, which makes the same check first and returns, so `answerBody` is never entered and the reply is still the 401. With a caller present, the same body reaches `decode` and gets the 400 in both cases.

The service receives the same arguments. The caller becomes a `const User&` rather than a dereferenced non-const optional, and that is fine because `UpdateMe`, `ChangePassword` and the bind operations all take `const User&`. The bind code routes keep using `SendCodeRequest` and `SendSMSRequest` as their request types, so a body that decodes today still decodes and one that is refused is still refused. Their comments about the fields that are not used stay beside the calls.

`listOAuthConnections` stays out of this. The comment at the top of the file already says that the OAuth listing does its own error mapping, and routing it through `respond` would change what clients receive on failure. That opening comment does need rewriting, since it describes each handler as performing the steps itself. It should say where the steps live and why the listing does not use them.

Since no reply changes, existing tests of these routes should pass untouched. The points worth pinning down are the ones the layers now own: a signed-in route with neither a caller nor a valid body answers 401, a badly typed field answers 400 without reaching the service, and an `HTTPError` from an account change keeps its own status. One route per layer is enough for the sequence itself, while each route still merits a check that it calls its own service method, because that is the one thing left for a handler to get wrong.

@@ -11,12 +11,40 @@
 namespace {
 
 // Turns the account routes' HTTP requests into calls on the identity service and writes the
-// outcome as JSON. The public handlers decode the body and go straight to the service; the
-// signed-in ones first resolve the caller, so a request without one ends before its body is read.
-// The service call sits in a lambda that respond runs, while the OAuth listing does its own error
-// mapping. Once currentUser or decode fails, a handler returns without writing anything more to
-// the response.
+// outcome as JSON. The steps that the routes share are in the three answer helpers below, each
+// built on the one before; a handler names its request type and supplies its own service call.
+// The OAuth listing reads no body and does its own error mapping, so it uses none of them.
 Json CooldownJSON(std::int64_t seconds) { return Json{{"cooldown", seconds}}; }
+
+// Decodes the body into a Body, runs `op` on it and writes the reply data that `op` returns, or
+// its error. When decode fails it has written the reply itself, and `op` is not run.
+template <class Body, class Op>
+void answerBody(http::Request& req, http::Response& res, const log::LoggerPtr& logger, const Op& op) {
+  Body body;
+  if (!decode(res, req, body)) return;
+  // The lambda holds the decoded body by reference; respond runs it before returning.
+  respond(res, logger, [&] { return op(body); });
+}
+
+// The same for a signed-in route, whose `op` takes the caller ahead of the body. The caller is
+// resolved first, so a request without one ends before its body is read.
+template <class Body, class Op>
+void answerCaller(http::Request& req, http::Response& res, const log::LoggerPtr& logger, const Op& op) {
+  const auto caller = currentUser(res, req);
+  if (!caller) return;
+  answerBody<Body>(req, res, logger, [&](const Body& body) { return op(*caller, body); });
+}
+
+// The same for a signed-in route that changes the caller's account: `op` returns the account
+// after the change, and UserResponseFor shapes it for the client. The shaping happens inside the
+// operation, so its errors are answered like those of the change.
+template <class Body, class Op>
+void answerAccount(Service& service, http::Request& req, http::Response& res, const log::LoggerPtr& logger,
+                   const Op& op) {
+  answerCaller<Body>(req, res, logger, [&](const User& caller, const Body& body) {
+    return service.UserResponseFor(op(caller, body)).ToJSON();
+  });
+}
 
 }  // namespace
 
@@ -47,44 +75,39 @@
 // ---- public ----
 
 void Handler::sendRegisterCode(http::Request& req, http::Response& res) {
-  SendCodeRequest body;
-  if (!decode(res, req, body)) return;
   // The service returns the seconds to wait, so a code that was sent is answered as {"cooldown":
   // 60}.
-  respond(res, logger_, [&] { return CooldownJSON(service_->SendRegisterCode(body.Email, body.Captcha)); });
+  answerBody<SendCodeRequest>(req, res, logger_, [&](const auto& body) {
+    return CooldownJSON(service_->SendRegisterCode(body.Email, body.Captcha));
+  });
 }
 
 void Handler::sendLoginCode(http::Request& req, http::Response& res) {
-  SendCodeRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return CooldownJSON(service_->SendLoginCode(body.Email, body.Captcha)); });
+  answerBody<SendCodeRequest>(req, res, logger_, [&](const auto& body) {
+    return CooldownJSON(service_->SendLoginCode(body.Email, body.Captcha));
+  });
 }
 
 void Handler::sendRegisterSMSCode(http::Request& req, http::Response& res) {
-  SendSMSRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return CooldownJSON(service_->SendRegisterSMSCode(body.Phone, body.Captcha)); });
+  answerBody<SendSMSRequest>(req, res, logger_, [&](const auto& body) {
+    return CooldownJSON(service_->SendRegisterSMSCode(body.Phone, body.Captcha));
+  });
 }
 
 void Handler::sendLoginSMSCode(http::Request& req, http::Response& res) {
-  SendSMSRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return CooldownJSON(service_->SendLoginSMSCode(body.Phone, body.Captcha)); });
+  answerBody<SendSMSRequest>(req, res, logger_, [&](const auto& body) {
+    return CooldownJSON(service_->SendLoginSMSCode(body.Phone, body.Captcha));
+  });
 }
 
 void Handler::registerByEmail(http::Request& req, http::Response& res) {
-  RegisterRequest b;
-  if (!decode(res, req, b)) return;
-  // The lambda holds the decoded body by reference, so it has to run before this handler returns.
-  respond(res, logger_, [&] {
+  answerBody<RegisterRequest>(req, res, logger_, [&](const auto& b) {
     return service_->Register(b.Email, b.Username, b.Code, b.Password, b.Captcha, b.InviteCode).ToJSON();
   });
 }
 
 void Handler::registerBySMS(http::Request& req, http::Response& res) {
-  RegisterBySMSRequest b;
-  if (!decode(res, req, b)) return;
-  respond(res, logger_, [&] {
+  answerBody<RegisterBySMSRequest>(req, res, logger_, [&](const auto& b) {
     return service_->RegisterBySMS(b.Phone, b.Username, b.Code, b.Password, b.Captcha, b.InviteCode).ToJSON();
   });
 }
@@ -92,64 +115,45 @@
 // ---- signed in ----
 
 void Handler::updateMe(http::Request& req, http::Response& res) {
-  auto caller = currentUser(res, req);
-  if (!caller) return;
-  UserUpdateRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] {
+  answerAccount<UserUpdateRequest>(*service_, req, res, logger_, [&](const auto& caller, const auto& body) {
     // UpdateMe returns the account as reread after the write, or the caller as it was if neither
-    // field came; UserResponseFor shapes it for the client.
-    return service_->UserResponseFor(service_->UpdateMe(*caller, body.Nickname, body.Avatar)).ToJSON();
+    // field came.
+    return service_->UpdateMe(caller, body.Nickname, body.Avatar);
   });
 }
 
 void Handler::changePassword(http::Request& req, http::Response& res) {
-  auto caller = currentUser(res, req);
-  if (!caller) return;
-  PasswordChangeRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] {
+  answerAccount<PasswordChangeRequest>(*service_, req, res, logger_, [&](const auto& caller, const auto& body) {
     // The reply is built from the user alone: the service revokes the caller's refresh tokens, and
     // no new ones are issued here.
-    return service_->UserResponseFor(service_->ChangePassword(*caller, body.OldPassword, body.NewPassword)).ToJSON();
+    return service_->ChangePassword(caller, body.OldPassword, body.NewPassword);
   });
 }
 
 void Handler::sendBindEmailCode(http::Request& req, http::Response& res) {
-  auto caller = currentUser(res, req);
-  if (!caller) return;
-  SendCodeRequest body;  // the captcha is not checked here
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return CooldownJSON(service_->SendBindEmailCode(*caller, body.Email)); });
+  // The captcha is not checked here.
+  answerCaller<SendCodeRequest>(req, res, logger_, [&](const auto& caller, const auto& body) {
+    return CooldownJSON(service_->SendBindEmailCode(caller, body.Email));
+  });
 }
 
 void Handler::sendBindPhoneCode(http::Request& req, http::Response& res) {
-  auto caller = currentUser(res, req);
-  if (!caller) return;
   // The request type is shared with the public SMS routes; only its phone is passed on.
-  SendSMSRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] { return CooldownJSON(service_->SendBindSMSCode(*caller, body.Phone)); });
+  answerCaller<SendSMSRequest>(req, res, logger_, [&](const auto& caller, const auto& body) {
+    return CooldownJSON(service_->SendBindSMSCode(caller, body.Phone));
+  });
 }
 
 void Handler::bindEmail(http::Request& req, http::Response& res) {
-  auto caller = currentUser(res, req);
-  if (!caller) return;
-  BindEmailRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] {
+  answerAccount<BindEmailRequest>(*service_, req, res, logger_, [&](const auto& caller, const auto& body) {
     // The code is matched against the new address in the body, not against the one on the account.
-    return service_->UserResponseFor(service_->BindEmail(*caller, body.Email, body.Code)).ToJSON();
+    return service_->BindEmail(caller, body.Email, body.Code);
   });
 }
 
 void Handler::bindPhone(http::Request& req, http::Response& res) {
-  auto caller = currentUser(res, req);
-  if (!caller) return;
-  BindPhoneRequest body;
-  if (!decode(res, req, body)) return;
-  respond(res, logger_, [&] {
-    return service_->UserResponseFor(service_->BindPhone(*caller, body.Phone, body.Code)).ToJSON();
+  answerAccount<BindPhoneRequest>(*service_, req, res, logger_, [&](const auto& caller, const auto& body) {
+    return service_->BindPhone(caller, body.Phone, body.Code);
   });
 }
 
